Records 73 and 12 can leave a resting player at rest. Record 73 stores a new speed and sets the action of the pushed player, but a player whose `idle` is 1 keeps that value, so the physics step can skip the push entirely. Record 12 has the same weakness when it changes the turn player's position or speed. A pushed player should always take part in physics again, and so should a turn player whose position or speed record 12 really changes. A record 12 that repeats the current values must not disturb a resting player. Object pushes, limits and record layouts stay as they are.

Record 73 pushes a player. It stores the position, sets `action` to 1 and stores a speed limited to 30 on each axis, but it does not touch `idle`. In `Tplayer`, `idle` is 1 while the player rests, and the physics step is skipped for such a player. A push that arrives at a resting player therefore leaves a speed in `fx` and `fy` that nothing has to act on.

Record 74 does the same job for an object, and there the code sets `o->idle = 0` between the position and the speed. It also calls `collide_update` afterwards. Record 73 has neither of these and only raises the turn idle timer to 10. That timer delays the moment when the world counts as settled, but it does not put the player back into motion. The difference looks like an oversight, because both records carry the same four floats and mean the same thing.

The fault can stay hidden in play. A push that comes with a terrain change is probably accompanied by a wake-up of the whole world, and `idletimer` lets a player be simulated for some frames even at rest. A push without either of these is the case that fails, for example one that a script or a snapping trap causes on flat, undisturbed ground.

Take player 3 at rest at (100, 200) with speed (0, 0), and a record 73 that carries (100, 200) and the speed (4, -6). Under the present lines the player ends with `fx` 4, `fy` -6, `action` 1 and `idle` still 1. Under the new lines the first three values are the same and `idle` is 0, so the next physics step includes the player and the push takes effect.

Record 12 writes the turn player's health, position, speed and direction, and it ignores `idle` too. If this machine has the turn player at rest at (100, 200) and the record says (140, 180) with speed (0, 0), the player is moved but remains at rest at a place where its footing was never checked. The decision to rest was made for the old position, so it should not survive the move.

I do not want record 12 to clear `idle` unconditionally, though. The record describes a state and is not a push, so it may simply repeat what the player already has. Waking the player each time could keep a settled player from ever counting as settled. Testing for a non-zero speed is no better, because a resting player may still hold a small leftover speed. The right test is whether the record changes any of the four values. A repeated state then leaves `idle` alone, and a real correction wakes the player.

The comparison has to use the clamped values, because those are what ends up in the player. A record 12 with `fx` 5000 stores 1000. If the player already has 1000, nothing has changed and the player should not be woken. Comparing the raw 5000 with the stored 1000 would report a change every time the same record arrived.

For record 73 I clear `idle` whenever the record is applied, as record 74 already does for objects. A push is an event, and `action` is set to 1 regardless of the previous speed. Even if the new speed equals a leftover one, the player has been pushed and has to be simulated.

Calling `collide_update` from record 73 is the alternative that record 74 suggests. It wakes every player and object, and it gives a resting player a small fall speed so that it checks its footing. Called on its own after the speed is stored, it would probably disturb the `fy` of the pushed player, who would still be marked as resting. It would also wake the whole world for a push that concerns one player. Clearing `idle` on that player is enough, and the outcome is the same on every machine that applies the record.

Records 12, 73 and 74 each read the four floats, test them with `finite`, clamp them and store them in separate copies of the same code, which is how the object case and the player case could drift apart. I put the reading, the validity test and the clamped store in one place that works for both `Tplayer` and `Tobj`, and the store reports whether it changed anything. The speed limit is a parameter, since record 12 allows 1000 and the two pushes allow 30. The fields must still be read one after another in record order, so they go into separate declarators and not into function arguments, whose evaluation order is unspecified.

Refusals stay as they are. A NaN or infinite float in record 12 or 73 still leaves the player untouched, and that now includes `idle`, because the validity test comes before any write. Record 73 still raises the idle timer when the id is unknown or a float is refused, and record 74 still raises it and calls `collide_update` in those cases. No field width or order changes, so existing replays and peers are read as before.

A test should put a player at rest, apply record 73 and expect `idle` 0 together with the stored speed, including an input of 45 that becomes 30. For record 12 it should cover a changed position, a changed speed and an exact repetition, and only the repetition may leave `idle` at 1. A NaN in either record should leave a resting player at rest with its old values. An object pushed by record 74 should give the same results as today.

@@ -6,6 +6,9 @@
 // clamped far past honest values otherwise, so no applier loops or overflows
 // on a crafted value. Stamps and everything else here draw nothing from the
 // shared generator except the particles of record 71, which are local effects.
+//
+// The physics step skips a resting player, so a record that pushes a player
+// (73) or changes the motion of the turn player (12) also ends its rest.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +45,7 @@
 // clamps a crafted coordinate to the same value.
 constexpr float kMaxPos = Tfb::kMaxPos;
 constexpr float kMaxSpeed = 1000;   // the strongest gravity caps a fall at ~61 px per frame
+constexpr float kMaxPush = 30;      // pushes of records 73 and 74, px per frame on each axis
 
 // Reads little-endian fields at a position the caller has checked.
 struct Reader {
@@ -124,6 +128,35 @@
 float clampf(float v, float lim) { return std::clamp(v, -lim, lim); }
 int clampi(int v, int lim) { return std::clamp(v, -lim, lim); }
 
+// The position and speed that records 12, 73 and 74 carry, as read.
+struct Motion {
+    float x, y, fx, fy;
+    // A record with any non-finite value is refused whole.
+    bool valid() const { return finite(x) && finite(y) && finite(fx) && finite(fy); }
+};
+
+Motion read_motion(Reader& r) {
+    // Separate declarators keep the reads in record order.
+    float x = r.f32(), y = r.f32(), fx = r.f32(), fy = r.f32();
+    return {x, y, fx, fy};
+}
+
+// Gives a player or an object the position and speed of a valid m, the speed
+// limited to max_speed on each axis. True when this changed any of the four
+// values; the clamped values are compared, since those are the ones stored.
+// Ending the rest (idle) is left to the caller.
+template <class T>
+bool set_motion(T& t, const Motion& m, float max_speed) {
+    float x = clampf(m.x, kMaxPos), y = clampf(m.y, kMaxPos);
+    float fx = clampf(m.fx, max_speed), fy = clampf(m.fy, max_speed);
+    bool changed = x != t.x || y != t.y || fx != t.fx || fy != t.fy;
+    t.x = x;
+    t.y = y;
+    t.fx = fx;
+    t.fy = fy;
+    return changed;
+}
+
 // This only ever raises the turn idle timer. When several records apply in one frame, the largest
 // request wins regardless of their order.
 void idle_at_least(int k) { g_turn_idletimer = std::max(g_turn_idletimer, k); }
@@ -353,16 +386,15 @@
             case 11: Tpro::Remove(r.u16()); break;
             case 12: {
                 int health = r.i32();
-                float x = r.f32(), y = r.f32(), fx = r.f32(), fy = r.f32();
+                Motion m = read_motion(r);
                 int dir = r.u8();
                 // The whole update is refused if any float is non-finite, so the player is never
                 // left half-updated.
-                if (!player || !finite(x) || !finite(y) || !finite(fx) || !finite(fy)) break;
+                if (!player || !m.valid()) break;
                 player->health = health;
-                player->x = clampf(x, kMaxPos);
-                player->y = clampf(y, kMaxPos);
-                player->fx = clampf(fx, kMaxSpeed);
-                player->fy = clampf(fy, kMaxSpeed);
+                // A player put elsewhere or given another speed has to be simulated again. A
+                // record that repeats the current state leaves a resting player at rest.
+                if (set_motion(*player, m, kMaxSpeed)) player->idle = 0;
                 // The direction byte is stored offset by one: 0 gives -1 and 2 gives 1.
                 player->dir = dir - 1;
                 break;
@@ -535,30 +567,27 @@
                 break;
             case 73: {
                 int id = r.u8();
-                float x = r.f32(), y = r.f32(), fx = r.f32(), fy = r.f32();
+                Motion m = read_motion(r);
                 auto p = Tplayer::get(id);
-                if (p && finite(x) && finite(y) && finite(fx) && finite(fy)) {
-                    p->x = clampf(x, kMaxPos);
-                    p->y = clampf(y, kMaxPos);
-                    // Speeds from this record are limited to 30 px per frame on each axis, which
-                    // is much tighter than kMaxSpeed.
+                if (p && m.valid()) {
+                    // Speeds from this record are limited to kMaxPush, which is much tighter than
+                    // kMaxSpeed.
+                    set_motion(*p, m, kMaxPush);
                     p->action = 1;
-                    p->fx = clampf(fx, 30);
-                    p->fy = clampf(fy, 30);
+                    // A push always ends the rest, even one that repeats a leftover speed: the
+                    // physics step would skip a resting player and the push would be lost.
+                    p->idle = 0;
                 }
                 idle_at_least(10);
                 break;
             }
             case 74: {
                 int id = r.u16();
-                float x = r.f32(), y = r.f32(), fx = r.f32(), fy = r.f32();
+                Motion m = read_motion(r);
                 auto o = Tobj::get(id);
-                if (o && finite(x) && finite(y) && finite(fx) && finite(fy)) {
-                    o->x = clampf(x, kMaxPos);
-                    o->y = clampf(y, kMaxPos);
+                if (o && m.valid()) {
+                    set_motion(*o, m, kMaxPush);
                     o->idle = 0;
-                    o->fx = clampf(fx, 30);
-                    o->fy = clampf(fy, 30);
                 }
                 idle_at_least(10);
                 collide_update();
